The analytics service tests hardly check what happens to a caller's own user properties in a normal run. The property calls appear in the test that expects nothing to be sent, and even there the flag, date and list forms are missing. Please cover single properties of each type and a group of properties at both services, a sampled event on a sampled device, and the queue of held calls: how it grows, that it is delivered once, and that a reset drops it. A check on the latest app-analytics calls should also fail cleanly when fewer calls arrived than expected.

The service forwards each call to two loggers that behave differently. The event-analytics side records at once, and the app-analytics side holds every call until Ready. A property setter therefore has two results worth checking, and a mistake in either one could easily go unnoticed if the tests look only at events.

The clearest gap is in the test that calls SetProperties and then SetProperty with "experiment" and "control". The expectation after those calls is that nothing was sent, so they prove silence and say nothing about delivery. A setter that sent nothing in a normal run either would still satisfy those checks.

The same lines also leave out part of the interface. AnalyticsService has SetProperty overloads for a bool, a string, a C string, a date and a list of strings, and each is a separate function that has to respect the development flag. The call with "control" takes the C string overload, which forwards to the string one, so the bool, the date and the list remain untried there. I want all of them in that test.

That test also checks the recorders only after Ready. An assertion on PendingCount before Ready is more direct: in a development run nothing should even enter the queue. If a call were wrongly queued, this check would point at the queue itself and not just at its later delivery.

The second weakness is how two tests take the tail of the recorded calls. They build a vector from firebase_->calls.end() - 3, or minus 2, up to the end. If a regression left just one recorded call, end() - 3 would point before the start of the vector, which is undefined behaviour. The test could then crash or compare garbage at the very moment its failure message matters most.

I could put a size assertion in front of each such place, but I need the same slice in several new tests as well. A small fixture helper that takes a count and returns the last calls, or all of them when there are fewer, is simpler. With one recorded call and a count of 3 it returns that one call, and the comparison fails and prints both lists. With seven recorded calls it returns the last three, exactly the slice that end() - 3 gives today.

The helper reads from firebase_, the recorder of the latest start, as the existing expectations do. It compares a signed size with a signed count, so there is no unsigned subtraction that could wrap. The file's headers already rely on C++20 features, so std::ssize fits the language version.

For single properties, I call the four kinds of value in one normal run and compare the app-analytics calls as a list. The values are true, "control", a date of 86400 Unix seconds, and a list of "a" and "b". The expected texts are True, control, 86400 and a,b, which follow the documented rules of PropertyText. Comparing the list as a whole also fixes the order of the calls.

On the event-analytics side each of those calls should produce one $identify event. I can state the whole text for the flag and the string. For the date and the list I check only the event type and the property name, because the header doesn't say how this logger encodes those two values. Writing down a guess would turn an assumption into a requirement.

The group form deserves its own test because the two services treat it differently. The event-analytics logger describes user properties as going in an $identify event that sets them, while the app-analytics transport accepts one name and one value per call. So a bag with experiment and user_age should give one event on one side and two calls on the other. I set the keys in alphabetical order, so the expected JSON text holds whether the encoder keeps insertion order or sorts the keys.

I make that group call before Ready on purpose. It shows that properties wait like events do, and that the entries come out in bag order once the queue runs. The single-property test calls Ready first, so between them the two tests cover both the held path and the direct path.

Sampling has a similar one-sided check. The test with has_instagram shows nav_view arriving at app analytics and the event-analytics side receiving only join_community. The positive case is a device sampled at 100 percent, where nav_view must be recorded by event analytics at once and by app analytics after Ready. Without it, a SampleEvent that never reached the event-analytics logger would look correct.

The queue itself is process-wide and static, so its transitions should be pinned directly. Logging login and setting the passcode screen must raise PendingCount by two. I measure this relative to the count after the start, so the check doesn't depend on how many calls the start makes. A separate test resets the queue while the start-up calls are waiting and expects Ready to deliver none of them. It then resets again, logs login through the same service and calls Ready twice, and exactly one "event login {}" must come out.

None of this needs a change to the program or to the recorders, since PendingCount, IsReady and Reset are already public. The existing expectations keep their texts, and only the way the tail is taken differs. The one thing I still want to confirm by running the tests is that the $identify text for a string property is as compact as the texts already expected for flags, which it probably is because both go through the same logger.

@@ -59,6 +59,14 @@
     return calls;
   }
 
+  // The last `count` calls the app-analytics side got, or all of them when there are fewer, so a
+  // missing call shows up as a failed comparison.
+  std::vector<std::string> LastFirebaseCalls(std::ptrdiff_t count) const {
+    const auto& calls = firebase_->calls;
+    const bool enough = std::ssize(calls) >= count;
+    return std::vector<std::string>(enough ? calls.end() - count : calls.begin(), calls.end());
+  }
+
   TestSupport::ScopedMemoryStorage storage_;
   Platform::ScopedClock<Platform::VirtualClock> clock_;
   std::shared_ptr<RecordingEventAnalyticsTransport> amplitude_;
@@ -100,6 +108,11 @@
   service->SetScreen("home");
   service->SetProperties(Properties().Set("user_age", "18-24"));
   service->SetProperty("experiment", "control");
+  service->SetProperty("has_email", true);
+  service->SetProperty("birthday", Utils::FromUnixSeconds(86400));
+  service->SetProperty("favourites", std::vector<std::string>{"a", "b"});
+  // Read before Ready empties the queue: a development run must not even hold a call.
+  EXPECT_EQ(FirebaseEventLogger::PendingCount(), 0u);
   FirebaseEventLogger::Ready();
 
   EXPECT_TRUE(amplitude_->events.empty());
@@ -111,8 +124,10 @@
 
 TEST_F(AnalyticsServiceTest, AppAnalyticsCallsWaitForReadinessAndKeepTheirOrder) {
   auto service = Start();
+  const std::size_t heldAtStart = FirebaseEventLogger::PendingCount();
   service->LogEvent("login", Properties().Set("success", false).Set("method", ""));
   service->SetScreen("passcode");
+  EXPECT_EQ(FirebaseEventLogger::PendingCount(), heldAtStart + 2);
   // Taken after SetScreen, so the later count of one more event covers just ua_share: neither
   // Ready nor the delivery of held calls may add an event here.
   const std::size_t amplitudeBefore = amplitude_->events.size();
@@ -125,8 +140,7 @@
 
   // Looks at the last three calls because the start-up calls come before them. Login and the
   // screen were held and ua_share was made after Ready, so it must not overtake them.
-  const std::vector<std::string> tail(firebase_->calls.end() - 3, firebase_->calls.end());
-  EXPECT_EQ(tail,
+  EXPECT_EQ(LastFirebaseCalls(3),
             (std::vector<std::string>{"event login {\"success\":\"False\",\"method\":\"\"}",
                                       "screen passcode", "event ua_share {\"content\":\"app\"}"}));
   EXPECT_EQ(amplitude_->events.size(), amplitudeBefore + 1);
@@ -145,9 +159,9 @@
   // proves no nav_view came between them.
   EXPECT_NE(AmplitudeCalls()[AmplitudeCalls().size() - 2].find("\"is_sampled\":false"),
             std::string::npos);
-  const std::vector<std::string> tail(firebase_->calls.end() - 2, firebase_->calls.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"event nav_view {\"name\":\"home\"}",
-                                            "event join_community {\"has_instagram\":\"False\"}"}));
+  EXPECT_EQ(LastFirebaseCalls(2),
+            (std::vector<std::string>{"event nav_view {\"name\":\"home\"}",
+                                      "event join_community {\"has_instagram\":\"False\"}"}));
 }
 
 TEST_F(AnalyticsServiceTest, EventAnalyticsEventsCarryTheDeviceTheSessionAndDistinctInsertIds) {
@@ -165,6 +179,78 @@
   EXPECT_EQ(first.sessionId, last.sessionId);
   EXPECT_NE(first.insertId, last.insertId);
   EXPECT_EQ(last.insertId.size(), 32u);
+}
+
+TEST_F(AnalyticsServiceTest, ASampledDeviceSendsNavViewToBothServices) {
+  auto service = Start(100);
+  service->SampleEvent("nav_view", Properties().Set("name", "home"));
+  EXPECT_EQ(AmplitudeCalls().back(), "nav_view {\"name\":\"home\"} {}");
+  // Sampling decides who gets the event, not when: app analytics still waits for Ready.
+  EXPECT_TRUE(firebase_->calls.empty());
+
+  FirebaseEventLogger::Ready();
+  EXPECT_EQ(LastFirebaseCalls(1),
+            (std::vector<std::string>{"event nav_view {\"name\":\"home\"}"}));
+}
+
+TEST_F(AnalyticsServiceTest, APropertyOfEachTypeReachesBothServices) {
+  auto service = Start();
+  FirebaseEventLogger::Ready();
+  const std::size_t started = amplitude_->events.size();
+  service->SetProperty("has_email", true);
+  service->SetProperty("experiment", "control");
+  service->SetProperty("birthday", Utils::FromUnixSeconds(86400));
+  service->SetProperty("favourites", std::vector<std::string>{"a", "b"});
+
+  EXPECT_EQ(LastFirebaseCalls(4),
+            (std::vector<std::string>{"property has_email True", "property experiment control",
+                                      "property birthday 86400", "property favourites a,b"}));
+  // Each call is one $identify event. For the date and the list only the name is checked, as
+  // their encoding is the logger's own matter.
+  const std::vector<std::string> calls = AmplitudeCalls();
+  ASSERT_EQ(calls.size(), started + 4);
+  EXPECT_EQ(calls[started], "$identify {} {\"$set\":{\"has_email\":true}}");
+  EXPECT_EQ(calls[started + 1], "$identify {} {\"$set\":{\"experiment\":\"control\"}}");
+  EXPECT_EQ(calls[started + 2].find("$identify {} {\"$set\":{\"birthday\":"), 0u);
+  EXPECT_EQ(calls[started + 3].find("$identify {} {\"$set\":{\"favourites\":"), 0u);
+}
+
+TEST_F(AnalyticsServiceTest, GroupedPropertiesAreOneIdentifyEventAndOneAppAnalyticsCallEach) {
+  auto service = Start();
+  const std::size_t started = amplitude_->events.size();
+  // The keys are in alphabetical order, so the expected text holds for a sorting encoder too.
+  service->SetProperties(Properties().Set("experiment", "control").Set("user_age", "18-24"));
+
+  EXPECT_EQ(amplitude_->events.size(), started + 1);
+  EXPECT_EQ(AmplitudeCalls().back(),
+            "$identify {} {\"$set\":{\"experiment\":\"control\",\"user_age\":\"18-24\"}}");
+  EXPECT_TRUE(firebase_->calls.empty()) << "properties wait for Ready as events do";
+
+  FirebaseEventLogger::Ready();
+  EXPECT_EQ(LastFirebaseCalls(2), (std::vector<std::string>{"property experiment control",
+                                                            "property user_age 18-24"}));
+}
+
+TEST_F(AnalyticsServiceTest, HeldCallsAreDeliveredOnceAndAResetDropsThem) {
+  auto service = Start();
+  EXPECT_FALSE(FirebaseEventLogger::IsReady());
+  EXPECT_GT(FirebaseEventLogger::PendingCount(), 0u) << "the start-up calls wait";
+
+  FirebaseEventLogger::Reset();
+  EXPECT_EQ(FirebaseEventLogger::PendingCount(), 0u);
+  FirebaseEventLogger::Ready();
+  EXPECT_TRUE(FirebaseEventLogger::IsReady());
+  EXPECT_TRUE(firebase_->calls.empty()) << "the reset dropped the start-up calls";
+
+  // After another Reset the same service must wait again, and a second Ready must not repeat
+  // what the first one delivered.
+  FirebaseEventLogger::Reset();
+  service->LogEvent("login");
+  EXPECT_TRUE(firebase_->calls.empty());
+  FirebaseEventLogger::Ready();
+  FirebaseEventLogger::Ready();
+  EXPECT_EQ(firebase_->calls, (std::vector<std::string>{"event login {}"}));
+  EXPECT_EQ(FirebaseEventLogger::PendingCount(), 0u);
 }
 
 TEST(FirebaseEventLogger, ValuesBecomeParametersAndPropertyTexts) {
